The control point move test and the gravity and plane test walk a flat x, y, z array with hand-written offsets and strides of three whenever they check one coordinate. The resting check even fetches all positions again on every pass of its loop. Make these checks read as statements about x, y or z, with the same expectations and tolerances, so they are easier to follow and extend.

Positions returns a flat vector of x, y, z triples, and both tests have to know that layout. The control point test starts at index 0, steps by three, and reaches y through before[ i + 1 ]. The gravity test starts at index 2 to get z. A reader has to decode the start index and the stride to learn which coordinate is checked, and a wrong offset would still compile and silently check another axis. The ASSERT_EQ against 30u has the same problem, because it needs a comment to explain that 30 floats mean ten particles.

The resting check is the most awkward case. It calls Positions in the loop condition and again in the EXPECT_NEAR, so the whole vector is rebuilt each time. With eight particles the vector holds 24 floats. The index runs over 2, 5 and so on up to 23, and then fails at 26, which makes nine evaluations of the condition and eight of the body, or 17 calls to Positions. Nothing steps the collection inside that loop, so a single fetch is enough.

I add a small helper, PositionsAlong, which takes the axis and returns that coordinate for each particle. It picks every third element out of what Positions returns, so the stride lives in one place and the draw data is still read in one place. Reading the draw data directly in the helper would duplicate that access. Returning Vector objects from Positions is the other obvious option, but other tests probably compare or index the flat vectors, and they gain nothing from a new element type. With one Positions call per PositionsAlong call, the resting check goes from 17 fetches to one for eight particles.

The checks have to stay equivalent. For two particles at ( 500.4, -200.3, 30.0 ) and ( 499.8, -199.9, 30.2 ), Positions gives six floats, and the present loop checks indices 0 and 3 against 500 and indices 1 and 4 against -200. The helper gives { 500.4, 499.8 } for axis 0 and { -200.3, -199.9 } for axis 1, so the same four values meet the same 1.01 tolerance. The count assertion becomes 10u on the x values, which is the same condition as 30u on the triples, since each particle contributes one x. An empty vector from Positions gives an empty result, so the loops behave as before in that case too.

The x and y checks become two loops instead of one, so failures would be reported grouped by axis instead of by particle, and the expression text that googletest prints names flX, flY or flZ instead of an indexed element. The streamed messages stay the same. The helper needs no test of its own: the count of ten, the distinct x and y targets in the control point test and the plane height of -50 already exercise all three axes, and a mixed-up axis would fail them.

@@ -28,6 +28,17 @@
 	for ( int i = 0; i < data.m_nCount; ++i )
 		for ( int k = 0; k < 3; ++k )
 			out.push_back( data.m_pPosition[ k ][ i ] );
+	return out;
+}
+
+// One coordinate of renderer 0's positions, one value per particle: axis 0 is x, 1 is y, 2 is z.
+// Empty when Positions is.
+std::vector<float> PositionsAlong( const IParticleCollection &collection, int nAxis )
+{
+	const std::vector<float> positions = Positions( collection );
+	std::vector<float> out;
+	for ( size_t i = size_t( nAxis ); i < positions.size(); i += 3 )
+		out.push_back( positions[ i ] );
 	return out;
 }
 } // namespace
@@ -204,23 +215,21 @@
 	auto pCollection = MakeCollection( pDef );
 	pCollection->SetControlPoint( 0, Vector( 500.0f, -200.0f, 30.0f ) );
 	Step( pCollection.get(), 10 );
-	std::vector<float> before = Positions( *pCollection );
-	// Ten steps yield ten particles, which is 30 floats.
-	ASSERT_EQ( before.size(), 30u );
-	for ( size_t i = 0; i < before.size(); i += 3 )
-	{
-		// The spawn sphere has radius 1, so each particle is within 1.01 of the control point on x
-		// and y.
-		EXPECT_NEAR( before[ i ], 500.0f, 1.01f );
-		EXPECT_NEAR( before[ i + 1 ], -200.0f, 1.01f );
-	}
+	std::vector<float> beforeX = PositionsAlong( *pCollection, 0 );
+	// Ten steps yield ten particles.
+	ASSERT_EQ( beforeX.size(), 10u );
+	// The spawn sphere has radius 1, so each particle is within 1.01 of the control point on x
+	// and y.
+	for ( float flX : beforeX )
+		EXPECT_NEAR( flX, 500.0f, 1.01f );
+	for ( float flY : PositionsAlong( *pCollection, 1 ) )
+		EXPECT_NEAR( flY, -200.0f, 1.01f );
 	pCollection->SetControlPoint( 0, Vector( 0.0f, 0.0f, 0.0f ) );
 	EXPECT_TRUE( pCollection->IsControlPointSet( 0 ) );
 	Step( pCollection.get(), 10 );
-	std::vector<float> after = Positions( *pCollection );
 	int nNearOrigin = 0;
-	for ( size_t i = 0; i < after.size(); i += 3 )
-		nNearOrigin += std::fabs( after[ i ] ) <= 1.01f ? 1 : 0;
+	for ( float flX : PositionsAlong( *pCollection, 0 ) )
+		nNearOrigin += std::fabs( flX ) <= 1.01f ? 1 : 0;
 	// The first ten stay near x 500 because there is no decay and no movement; only the ten born
 	// after the move are near the origin.
 	EXPECT_EQ( nNearOrigin, 10 ) << "the newest ten are born at the moved point";
@@ -284,13 +293,12 @@
 		m_Constraints = [ { _class = "C_OP_PlanarConstraint" m_PlanePoint = [ 0.0, 0.0, -50.0 ] m_flBounce = 0.0 } ]
 		m_Renderers = [ { _class = "C_OP_RenderSprites" } ])" ) );
 	Step( pCollection.get(), 6 );
-	std::vector<float> early = Positions( *pCollection );
-	for ( size_t i = 2; i < early.size(); i += 3 )
-		EXPECT_LT( early[ i ], 0.0f ) << "falling";
+	for ( float flZ : PositionsAlong( *pCollection, 2 ) )
+		EXPECT_LT( flZ, 0.0f ) << "falling";
 	Step( pCollection.get(), 120 );
 	// With zero bounce, particles that reach the plane at z -50 stay on it.
-	for ( size_t i = 2; i < Positions( *pCollection ).size(); i += 3 )
-		EXPECT_NEAR( Positions( *pCollection )[ i ], -50.0f, 0.5f ) << "resting on the plane";
+	for ( float flZ : PositionsAlong( *pCollection, 2 ) )
+		EXPECT_NEAR( flZ, -50.0f, 0.5f ) << "resting on the plane";
 }
 
 TEST( ParticleCollection, FadesAndInterpolationsFollowAge )
